In the in-memory benchmark platform, `OpenDevice` ignores its path and opens whichever interface had its detail fetched last. A finder that collects paths first and opens them later would silently read the wrong product IDs, so its benchmark would measure the wrong work. Opening a path should give the interface that the path belongs to, whatever was described in between, and a path that carries no member index of the table should fail to open. Paths also repeat once a table passes 1000000 interfaces; they should stay distinct. Opening must remain cheap and independent of table size.

The platform answers `OpenDevice` from a global, `gDescribed`, which `GetInterfaceDetail` sets to the member whose path it has just copied out. The path argument is unnamed and unused. The comment on the global admits the condition: this works because the finder opens each interface right after fetching its detail. That makes the platform depend on the call order of the very code it is meant to measure.

The failure is silent, which is what makes it worth fixing. Take a table of 1000 interfaces and 10 units, where member 50 has product 0x0120 and member 51 has 0x0122. If a finder fetches the details of 50 and 51 and then opens the path of 50, the present code returns handle 51, and the attributes lookup reports 0x0122. The unit is missed, yet every call has succeeded. A reordered finder would therefore produce a plausible benchmark number for the wrong amount of work.

The information needed is already in the path, because `MakeTable` writes the member index into it as a run of decimal digits. I can read that number back in `OpenDevice` and drop the global altogether. In the example above, the path of member 50 contains "000050", so the handle becomes 50 and the product 0x0120, no matter which detail was fetched in between. For a finder that opens right after describing, the handle is the same as today, since the path it passes is the one just copied out.

I considered two other ways of getting from a path to a member. Searching `gTable->paths` for a match makes each open linear in the table, and with 1000 interfaces that cost would swamp the finder's own work. A hash map avoids the search, but it hashes the whole path on each open and needs an index kept beside the table, either in `Table` itself, which callers hold, or built in `Install`. Parsing a number needs neither extra state nor an allocation, and its cost depends on the path prefix and the digit count, not on how many interfaces there are.

Reading the index back means that the path layout is known in two places, so I want the writer and the reader next to each other and built on the same constants. `MakePath` takes over the string building from the loop in `MakeTable`, and `MemberIndexOf` does the reverse. Both use `kPathHead`, `kPathTail` and `kIndexDigits`. If someone changes the prefix later, both directions follow, which would not hold if the parser carried a hard-coded offset.

The digits need one correction of their own. The present loop always emits six digits, so member 1000000 gets "000000" and shares its path with member 0. While the handle came from `gDescribed`, that only produced duplicate paths, but once the path decides the handle it would open the wrong member. I therefore treat six as a minimum width: the loop continues while digits remain, and member 1000000 gets "1000000". Members below that keep exactly the path they have now, so 42 still gives "000042".

A path can now be rejected, which is new. `MemberIndexOf` compares the prefix one character at a time, so a shorter string stops at its terminator instead of being read past its end. After the prefix it requires at least six digits, followed by the first character of the tail, so a path cut off inside the number does not pass for another member. Finally the index must be below `gTable->paths.size()`. When any of these checks fails, `OpenDevice` returns `kInvalidDevice`, which the platform interface defines for a failed open. Index 0 remains a valid handle, so I use a separate `kNoMember` value inside the parser rather than giving zero a special meaning.

I stop at the first character of the tail on purpose. The rest of the tail is the same for each member and says nothing about which one is meant, so comparing it would only add cost to an operation that exists to be cheap. The prefix comparison is the price of not trusting the length of the argument. It is a fixed, small number of character comparisons, and I accept it. Timings may move slightly because an open now does some work, so benchmark numbers from before and after should not be compared as if only the finder had changed.

Around this, little else has to move. The size comment in `GetInterfaceDetail` speaks of 80-character paths, which no longer covers each member, so it should say that it applies below member 1000000; the size calculation already uses `path.size()` and needs nothing. The benchmark and the counting program both call `MakeTable` with an interface count and a unit count and then `Install` the result, and that sequence is unaffected.

A test should pin down the order independence first: describe members 50 and 51 of the 1000-interface table, open the path of 50, and expect product 0x0120. It should also open the path of member 0 and get a valid handle, and expect `kInvalidDevice` for an empty path, for a path cut inside its number, and for a well-formed path whose number is 001000 in that table. For the wider numbers, a table of 1000001 interfaces should have different paths for its first and last members, and opening the last should return handle 1000000.

@@ -4,6 +4,7 @@
 #include "bench/memory_platform.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "discovery/hid_platform.h"
 
@@ -13,10 +14,41 @@
 // Install must run before the finder does: every platform call below reads the table through this
 // pointer.
 const Table* gTable = nullptr;
-// OpenDevice ignores the path it is given and returns this index as the handle, and
-// GetHidAttributes looks the product up by it. This works because the finder opens each interface
-// right after fetching its detail.
-std::uint32_t gDescribed = 0;  // the member whose detail was fetched last
+
+// A path is kPathHead, the member index in decimal and kPathTail. MakePath writes this layout and
+// MemberIndexOf reads it back, so a path alone tells which member it belongs to.
+constexpr std::u16string_view kPathHead = u"\\\\?\\hid#vid_1352&pid_0122#7&";
+constexpr std::u16string_view kPathTail = u"&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+constexpr std::size_t kIndexDigits = 6;  // at least; larger indices take more
+constexpr std::size_t kNoMember = static_cast<std::size_t>(-1);
+
+std::u16string MakePath(std::size_t index) {
+  // The index is zero-padded to six digits, built from the low digit up: 42 gives "000042". From
+  // 1000000 on it is written in full, so that no two members share a path.
+  std::u16string number;
+  for (std::size_t n = index; n != 0 || number.size() < kIndexDigits; n /= 10)
+    number.insert(number.begin(), static_cast<char16_t>(u'0' + n % 10));
+  std::u16string path(kPathHead);
+  path += number;
+  path += kPathTail;
+  return path;
+}
+
+// The index that the path carries, or kNoMember if it carries none of the installed table. The
+// cost does not depend on the size of the table, and nothing is allocated.
+std::size_t MemberIndexOf(const WideChar* path) {
+  // One character at a time, so that a path shorter than the head stops at its terminator.
+  for (const char16_t expected : kPathHead)
+    if (*path++ != expected) return kNoMember;
+  std::size_t index = 0;
+  std::size_t digits = 0;
+  for (; *path >= u'0' && *path <= u'9'; ++path, ++digits)
+    index = index * 10 + static_cast<std::size_t>(*path - u'0');
+  // The start of the tail shows that the number is complete; the rest is the same for every member
+  // and is not compared.
+  if (digits < kIndexDigits || *path != kPathTail.front()) return kNoMember;
+  return index < gTable->paths.size() ? index : kNoMember;
+}
 
 }  // namespace
 
@@ -26,12 +58,7 @@
   // 0x0120: ten units, spread evenly.
   const std::size_t stride = units == 0 ? interfaces + 1 : interfaces / units;
   for (std::size_t i = 0; i < interfaces; ++i) {
-    std::u16string number;
-    // The index is zero-padded to six digits, built from the low digit up: 42 gives "000042".
-    for (std::size_t n = i, d = 0; d < 6; ++d, n /= 10)
-      number.insert(number.begin(), u'0' + n % 10);
-    table.paths.push_back(u"\\\\?\\hid#vid_1352&pid_0122#7&" + number +
-                          u"&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}");
+    table.paths.push_back(MakePath(i));
     // productIds runs parallel to paths, so one member index selects both.
     table.productIds.push_back(i % stride == stride / 2 ? 0x0120 : 0x0122);
   }
@@ -44,8 +71,9 @@
 
 namespace hid_platform {
 
-using memory_platform::gDescribed;
 using memory_platform::gTable;
+using memory_platform::kNoMember;
+using memory_platform::MemberIndexOf;
 
 void GetHidClassGuid(ClassGuid* guid) { *guid = ClassGuid{}; }
 
@@ -65,7 +93,7 @@
 bool GetInterfaceDetail(InterfaceSet, InterfaceRecord* record, void* detail,
                         std::uint32_t detailSize, std::uint32_t* requiredSize) {
   const std::u16string& path = gTable->paths[record->reserved];
-  // For the 80-character paths made above, this is 4 + 81 × 2 = 166 bytes.
+  // For the 80-character paths of members below 1000000, this is 4 + 81 × 2 = 166 bytes.
   const auto needed =
       static_cast<std::uint32_t>(kDetailPathOffset + (path.size() + 1) * sizeof(char16_t));
   if (detail == nullptr || detailSize < needed) {
@@ -74,14 +102,15 @@
   }
   std::memcpy(static_cast<char*>(detail) + kDetailPathOffset, path.c_str(),
               (path.size() + 1) * sizeof(char16_t));
-  gDescribed = static_cast<std::uint32_t>(record->reserved);
   return true;
 }
 
-DeviceHandle OpenDevice(const WideChar*, std::uint32_t, std::uint32_t, std::uint32_t,
+DeviceHandle OpenDevice(const WideChar* path, std::uint32_t, std::uint32_t, std::uint32_t,
                         std::uint32_t) {
-  // Handles are member indices, so index 0 is a valid handle and kInvalidDevice is not returned.
-  return static_cast<DeviceHandle>(gDescribed);
+  // Handles are member indices, so index 0 is a valid handle. The path alone decides which member
+  // is opened, so the finder may fetch details and open devices in any order.
+  const std::size_t index = MemberIndexOf(path);
+  return index == kNoMember ? kInvalidDevice : static_cast<DeviceHandle>(index);
 }
 
 bool GetHidAttributes(DeviceHandle device, HidAttributesRecord* attributes) {
